The log tests check that another thread has to wait while a block is open, but that check covers a single block. Nothing pins down what happens with nested blocks: ending an inner block must not let another thread write while the outer block is still open. If it did, foreign lines would land in the middle of a block and the saved log would be misleading. Please cover this case, including where the waiting thread's line ends up in the saved log, and keep the existing wait check as strict as it is today.

The present wait check spins until `otherThread` holds a thread id, then polls `ThreadState` until it returns 'S' or 0, or until ten seconds have passed. After that it expects `slept` to be true. This proves that a second writer blocks in `LogLine` while the first thread holds a block, but it proves it for one open block. The question of an inner block ending inside an outer one is a different one, and it deserves its own check.

The need follows from how the log promises to behave. `ILogger` says that other threads wait until the block is closed, and `KLogger` keeps a recursive mutex together with a count of how often its owner holds it. With nested blocks, that count has to come down to zero before anyone else may enter. A mistake in this counting, for instance releasing the mutex fully on the first `EndBlock`, would leave single blocks working and break only nested ones. The current wait check would then still pass.

The new test opens "outer", opens "inner", ends the inner block, and only then starts the second thread. The order matters. If the thread started while both blocks were open, it would already be asleep when the inner `EndBlock` ran, and a single observation of 'S' would say nothing about what that call released. Started afterwards, the thread meets exactly the state I want to examine: one block ended, one still open. If the mutex were free by then, the thread would most likely write its line and end, so the poll would see 0 rather than 'S'.

I also considered a fixed sleep followed by a look at the saved lines. That would be slower, and it could pass on a loaded machine simply because the second thread had not run yet. The polling that already exists is better, because it waits for positive evidence that the thread is asleep. Copying the loop into a second test would leave two versions to keep in step, so I move it into `FallsAsleep`, which takes the atomic thread id and returns whether the thread went to sleep. Both tests then call it.

The helper must keep the meaning of the present loop. It still waits for a nonzero id first, and it starts the ten-second deadline only after that. State 'S' gives true. State 0, which means that the thread has ended, gives false at once, and so does reaching the deadline. Any other state, such as 'R', leads to a yield and another look. The existing expectation keeps its failure message, so a failure there reads as it does now. The id is stored just before `LogLine`, in the new test as well, so a sleep seen later most probably is the wait for the log's mutex.

Take the new sequence as an example. After the inner block has ended, the main thread sees the second one asleep, logs "inside", ends the outer block and joins. The saved log then has four lines: a stamped "outer", "\tinner", "\tinside" and a stamped "other". If the inner `EndBlock` let the second thread in, its line would probably come third and carry a tab, as in "\tother", ahead of "\tinside". With the present checks alone, such a result would go unnoticed by the wait check, because it looks at one block.

The test therefore pins down two things. The sleep shows that the second thread really waits, and the order and layout of the lines show that its text lands after the outer block, at depth zero. The single tab before "inside" also confirms that ending the inner block takes the depth back by one level and not to the outside. Joining before saving makes the fourth line certain to be there, so the line count can be exact.

The opening comment explains that an open block keeps other threads from writing, but it does not mention nesting. I extend it to say that the outermost `EndBlock` is the one that lets other writers in, since a reader of these tests needs that rule. The logger itself stays as it is, and no further header is required, because the helper uses the same atomic, clock and yield facilities as the loop it takes over.

@@ -3,7 +3,8 @@
  * saving a log and reading the file back. SavedLines does that round trip, then ExpectStamped
  * compares lines written outside blocks, while lines inside blocks are compared whole. An open
  * block keeps other threads from writing until the thread that opened it ends it. So each
- * BeginBlock needs its EndBlock on the same thread, or other writers stay blocked.
+ * BeginBlock needs its EndBlock on the same thread, or other writers stay blocked. Blocks nest:
+ * ending an inner one lets no other writer in, only the outermost EndBlock does.
  */
 #include "engine/support/logging/KLogger.h"
 
@@ -38,6 +39,24 @@
     // text is empty and the result is 0.
     const auto end = text.rfind(") ");
     return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+}
+
+// Waits for the thread to store its id, then polls until it sleeps. False if it ends first; the
+// deadline keeps a thread that does neither from holding the test forever.
+bool FallsAsleep(const std::atomic<pid_t>& thread)
+{
+    while (thread == 0)
+        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = ThreadState(thread);
+        if (state == 'S')
+            return true;
+        if (state == 0)
+            return false; // it finished without waiting
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // Goes through a real file so that the bytes on disk are what is checked. An odd byte count or
@@ -302,20 +321,7 @@
     });
     // The other thread must wait for the block: it goes to sleep in LogLine
     // instead of finishing.
-    while (otherThread == 0)
-        std::this_thread::yield();
-    bool slept = false;
-    // Polls until the other thread sleeps or has ended; the deadline keeps a thread that does
-    // neither from holding the test forever.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !slept && std::chrono::steady_clock::now() < deadline;) {
-        const char state = ThreadState(otherThread);
-        slept = state == 'S';
-        if (state == 0)
-            break; // it finished without waiting
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(slept) << "another thread wrote while this one held a block";
+    EXPECT_TRUE(FallsAsleep(otherThread)) << "another thread wrote while this one held a block";
     // Written while the other thread waits. EndBlock then lets it go on, and the join before the
     // last line fixes the order of all four lines.
     log.LogLine(u"inside");
@@ -330,6 +336,31 @@
     EXPECT_EQ(lines[1], u"\tinside");
     ExpectStamped(lines[2], "other");
     ExpectStamped(lines[3], "last");
+}
+
+TEST(KLoggerTest, InnerEndBlockKeepsOthersWaiting)
+{
+    KLogger log;
+    log.BeginBlock(u"outer");
+    log.BeginBlock(u"inner");
+    log.EndBlock();
+    // Started only after the inner block has ended, so that its wait can only be for the outer one.
+    std::atomic<pid_t> otherThread{0};
+    std::thread other([&] {
+        otherThread = static_cast<pid_t>(syscall(SYS_gettid));
+        log.LogLine(u"other");
+    });
+    EXPECT_TRUE(FallsAsleep(otherThread)) << "another thread wrote while the outer block was open";
+    log.LogLine(u"inside");
+    log.EndBlock();
+    other.join();
+
+    const auto lines = SavedLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStamped(lines[0], "outer");
+    EXPECT_EQ(lines[1], u"\tinner");
+    EXPECT_EQ(lines[2], u"\tinside");
+    ExpectStamped(lines[3], "other");
 }
 
 TEST(KLoggerTest, BlocksStayContiguousUnderConcurrentWriters)
